The sweep evolution tests leave much of the pooled report unchecked. Of the measure table they check only the two genotypes rows and the absence of plants,mrca_time, so a wrong diversity or a misplaced row would pass. A z of exactly -3 is never tried, nor is a run whose selection file is missing, and a refused run's reason goes unread. The tests should settle the whole measure table and its order, the threshold on both sides, refusal with a reason when either file is missing, and that a plain sweep requests no selection report. The program's behaviour must not change.

The present checks on measureRows look at three things: the first row is "all,genotypes,5,20,30,40", a row "plants,genotypes,5,4,4,4" exists somewhere, and no row starts with "plants,mrca_time". Everything else in the table is free to be wrong. The table is what someone reads to compare configurations, so a column shifted by one or a group in the wrong place matters as much as a wrong genotype count.

Suppose the diversity row for the group all came out as "all,diversity,5,1,1,1" instead of "all,diversity,5,1.5,1.5,1.5". Under the present lines all three checks still hold, because none of them looks at diversity. Comparing the complete vector makes the same output fail, and googletest prints both vectors, so the bad row is easy to find.

I therefore replace the three checks with one equality against the full expected list. Nothing is loosened: equality fixes the first row, contains the plants genotypes row, and has no entry for plants,mrca_time, so each old check follows from it. Adding a find for each remaining row would be longer, and it would still miss extra rows and wrong order. SweepEvolution promises groups and measures in the evolution CSV's order, so the order is a fair thing to pin down.

The expected list has eleven rows for all and nine for plants. It leaves out adaptive_genotypes for both groups, and mrca_time and max_depth for plants, because a measure whose cells are all empty gets no row. The present check establishes that rule for one measure only. By contrast, "all,mrca_time,5,0,0,0" is in the list, which separates a real zero from an empty cell: a zero has to be pooled and reported.

The selection side has a similar hole at the threshold. The pooled row has 2 runs beyond drift upward and 1 downward, and a total like that says little about where the limit lies on the lower side. The class says that it counts runs whose z reached 3 or fell to -3, so both limits are inclusive. A strict comparison on the negative side would break that promise, and only a z of exactly -3 can reveal it.

I try the four values around the limits in a separate test, with a fresh pool of one run for each. A z of "-3.000" must give "herbivores,speed,1,0,1", while "-2.999" must give "herbivores,speed,1,0,0"; "3.000" and "2.999" mirror them upward. Putting more values into the existing pool would also change its number of runs and hence its quartiles, and a wrong total would not say which z was miscounted. With one run per pool, the failure message carries the z itself.

The failed run also deserves more. addRun is declared to return false with a reason when either file is missing, but the present lines check only the false result for a missing evolution file, and the count of five. I clear error before the call and require that it is not empty afterwards, so that text left over from earlier cannot satisfy the check. I do not compare the wording, since the declaration promises a reason and no particular text.

The missing selection file gets the same two checks, but on a temporary SweepEvolution. At that point the evolution file is readable, and whether a refused run leaves the already pooled values untouched in that case still has to be checked in the implementation. Using a separate object keeps the full table comparison on pooled independent of that question. The existing refusal on pooled stays where it is, so the count of five and the rows after it still show that a missing evolution file adds nothing.

In the plan test, the job of a plain sweep is checked only for the absence of --evolution. The evolution option covers both the measures and the selection report, so a plain job must not carry --selection either, and one more check of the same form says so. With find and count_if gone from the measure checks, nothing here needs the algorithm header any longer, so its include goes too. The new code uses only writeRun, ScratchFolder and the public functions of SweepEvolution and SweepPlan, so no other file has to change.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -35,6 +34,25 @@
 
 } // namespace
 
+TEST(SweepEvolution, CountsAZExactlyAtTheThresholdEachWay) {
+    ScratchFolder scratch("sylvara-sweep-threshold");
+    const struct {
+        const char* z;
+        const char* row;
+    } cases[] = {{"3.000", "herbivores,speed,1,1,0"},
+                 {"2.999", "herbivores,speed,1,0,0"},
+                 {"-3.000", "herbivores,speed,1,0,1"},
+                 {"-2.999", "herbivores,speed,1,0,0"}};
+    for (const auto& c : cases) {
+        // A pool of one run each, so that a miscount names the z it comes from.
+        writeRun(scratch, 0, 10, c.z);
+        SweepEvolution pooled;
+        std::string error;
+        ASSERT_TRUE(pooled.addRun(scratch.file("e0.csv"), scratch.file("s0.csv"), error)) << error;
+        EXPECT_EQ(pooled.selectionRows().front(), c.row) << c.z;
+    }
+}
+
 TEST(SweepEvolution, PoolsFinalMeasuresAndCountsTheSeedsBeyondDriftEachWay) {
     ScratchFolder scratch("sylvara-sweep-evolution");
     SweepEvolution pooled;
@@ -50,19 +68,35 @@
                                   scratch.file("s" + std::to_string(n) + ".csv"), error))
             << error;
     }
-    // A failed run leaves the count at five.
+    // A failed run gives its reason and leaves the count at five.
+    error.clear();
     EXPECT_FALSE(pooled.addRun(scratch.file("missing.csv"), scratch.file("s0.csv"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(pooled.runs(), 5);
+    // The selection file is needed as much as the evolution file; tried on a pool of its own.
+    error.clear();
+    EXPECT_FALSE(SweepEvolution().addRun(scratch.file("e0.csv"), scratch.file("missing.csv"), error));
+    EXPECT_FALSE(error.empty());
 
     // Each row reads group, measure, runs, first quartile, median, third quartile; for 10 to 50
     // the quartiles fall at positions 1, 2 and 3 of the sorted five: 20, 30, 40.
     const std::vector<std::string> measures = pooled.measureRows();
-    // The final row of each group, not the first; empty cells are left out of the quartiles.
-    EXPECT_EQ(measures.front(), "all,genotypes,5,20,30,40");
-    EXPECT_NE(std::find(measures.begin(), measures.end(), "plants,genotypes,5,4,4,4"), measures.end());
-    EXPECT_EQ(std::count_if(measures.begin(), measures.end(),
-                            [](const std::string& row) { return row.rfind("plants,mrca_time", 0) == 0; }),
-              0);
+    // The final row of each group, not the first, in the CSV's order; a measure whose cells are all
+    // empty (adaptive_genotypes, and the plants' mrca_time and max_depth) has no row.
+    const std::vector<std::string> expected{
+        "all,genotypes,5,20,30,40", "all,diversity,5,1.5,1.5,1.5",
+        "all,change,5,0,0,0", "all,novelty,5,0,0,0",
+        "all,cumulative_activity,5,10,10,10", "all,mean_activity,5,1,1,1",
+        "all,new_activity,5,0,0,0", "all,phylogenetic_diversity,5,5,5,5",
+        "all,mean_pairwise_distance,5,2.5,2.5,2.5", "all,mrca_time,5,0,0,0",
+        "all,max_depth,5,1,1,1",
+        "plants,genotypes,5,4,4,4", "plants,diversity,5,0.5,0.5,0.5",
+        "plants,change,5,0,0,0", "plants,novelty,5,0,0,0",
+        "plants,cumulative_activity,5,4,4,4", "plants,mean_activity,5,1,1,1",
+        "plants,new_activity,5,0,0,0", "plants,phylogenetic_diversity,5,5,5,5",
+        "plants,mean_pairwise_distance,5,2.5,2.5,2.5",
+    };
+    EXPECT_EQ(measures, expected);
     // Herbivores: 4 runs with a z, 2 beyond drift upward, 1 downward; carnivores, whose cells are
     // all empty, give 0, 0, 0.
     EXPECT_EQ(pooled.selectionRows(),
@@ -75,6 +109,7 @@
     options.seeds = {1};
     SweepPlan plain(options, "/tmp/sweep", "/opt/bin");
     EXPECT_EQ(plain.simArguments(plain.getJobs()[0]).find("--evolution"), std::string::npos);
+    EXPECT_EQ(plain.simArguments(plain.getJobs()[0]).find("--selection"), std::string::npos);
     options.evolution = true;
     SweepPlan measured(options, "/tmp/sweep", "/opt/bin");
     const std::string arguments = measured.simArguments(measured.getJobs()[0]);
